The tile-set list tests spell out the path of the committed list twice, and the line-count test numbers blank lines with a counter that lags one behind. Give the path in one place and let the counter hold the current line number, with unchanged checks and messages.

ReadCommittedList and the HoldsExactlyTwelveRecordsOnePerLine test each call OpenTextFile with SourcePath("assets/tileset.dat"). If the file moves and only one call is updated, the line count and the entry checks could judge different files, or one of them could fail for a reason unrelated to the list. The line-count loop has a smaller awkwardness: it raises lines only after the EXPECT_FALSE, so the message has to print lines + 1, and a two-line comment exists just to justify that correction.

I put the opening into a small helper that returns the TextFile, and both places call it. A shared path constant would also remove the repeated string, but each caller would still repeat the nested OpenTextFile and SourcePath calls. The line-count test cannot simply use ReadCommittedList, because that function hands back Tables after ReadTileSet, and the test needs the raw lines. Each caller must also get its own TextFile, since reading advances its Position, so the helper opens the file on every call and keeps nothing between calls.

In the loop I raise lines at the top of the body, before ReadLine. From then on lines is the number of the line being checked, so the message can print it directly and the explanatory comment can go. Suppose the third line is blank. Today lines is 2 at the check and the message prints 2 + 1, which is 3. With the new order lines is already 3 and the message again says "blank line 3". For an empty file the body does not run, so lines stays 0 and the comparison with kRecords fails as it does now.

The total after the loop is also the same, because the counter still goes up once per pass and EXPECT_FALSE does not leave the loop on failure. I keep the local variable line, so that the read, which changes file, stays outside the assertion macro. The existing tests already pin down the behaviour, so I see no need for a new case.

@@ -23,24 +23,28 @@
   return std::string(PATHLOOM_SOURCE_DIR) + "/" + relative;
 }
 
+// Opens the committed file at its first line. The path is given only here, so that every test
+// judges the same file.
+TextFile OpenCommittedList() {
+  return OpenTextFile(SourcePath("assets/tileset.dat"));
+}
+
 // Passes the committed file through ReadTileSet, so the tests below judge the entries as the
 // tables hold them and not the raw text.
 Tables ReadCommittedList() {
   Tables tables;
-  TextFile file = OpenTextFile(SourcePath("assets/tileset.dat"));
+  TextFile file = OpenCommittedList();
   ReadTileSet(tables, file);
   return tables;
 }
 
 TEST(TileSetAsset, HoldsExactlyTwelveRecordsOnePerLine) {
-  TextFile file = OpenTextFile(SourcePath("assets/tileset.dat"));
+  TextFile file = OpenCommittedList();
   int lines = 0;
   while (!AtEndOfFile(file)) {
+    ++lines;
     const std::string line = ReadLine(file);
-    // The counter is raised only after this check, hence the + 1 that makes the message count
-    // lines from 1.
-    EXPECT_FALSE(line.empty()) << "blank line " << lines + 1;
-    ++lines;
+    EXPECT_FALSE(line.empty()) << "blank line " << lines;
   }
   EXPECT_EQ(lines, kRecords);
 }
